When the dragon starts its spell or its fire breath, the chase carries on in that same frame and switches its movement back on, so it can glide or walk through the whole skill clip. A bite already triggered can also stay queued behind the skill. The dragon should stand still from the moment a skill starts until it ends, with no earlier bite trigger left waiting.

`StartSkill` returns a `bool`, but `Update` calls it as a plain statement and drops the result. When a skill starts, `HoldForSkill` sets `pathAgent->canMove` to false, calls `SetAgent(false)`, clears the "Walk Forward" bool and sets `skillUseIng`. Control then comes back to `Update`, whose next line sets `pathAgent->canMove` to true again. If the destination is not reached, the frame ends in `WalkOn("Walk Forward")`, which turns walking, avoidance and the walk animation back on. The hold is therefore undone in the frame that made it. It also stays undone, because `skillUseIng` is now true and stops later frames of `Update` before they reach any of this.

The direct cure is to let `Update` return when `StartSkill` reports that a skill has started. The alternative is to test `skillUseIng` again before each step of the chase, but that repeats a fact the return value already carries. Calling `HoldForSkill` a second time at the end of the frame would leave the chase's side effects in place and then fight them. I also want the comment above `StartSkill` to state what its result means, since ignoring it is exactly the mistake here.

The second gap is in `HoldForSkill`, which clears the walk bool but leaves the "Bite Attack" trigger alone. A trigger can still be set when the animator has not yet taken its transition, which is probably possible while the dragon is frozen, because its timers run on then. Such a bite could play before the skill clip or after it. Resetting the trigger belongs in `HoldForSkill`, as both skills go through it. It runs before either skill sets its own trigger, so it cannot cancel the skill, and resetting a trigger that is not set does no harm. The visible consequence is that a queued bite is dropped rather than delayed. A bite clip that is already playing is not touched by this reset.

Take a dragon still on its way to the target when the spell timer runs out. Today `canMove` goes false inside `HoldForSkill`, is true again one statement later, and "Walk Forward" ends the frame true. With the early return, `canMove` and "Walk Forward" are both false at the end of that frame. Now take a "Bite Attack" trigger still pending at that moment: today `GetBool("Bite Attack")` stays true after the hold, and afterwards it reads false while the skill's own trigger is set.

A frame in which no skill starts goes through the same chase steps as before. `EndSkill` has to give movement back once the clip is over, which is probably its whole purpose, but I should confirm that it restores both `canMove` and the agent. A test should start each skill away from the goal and check that `canMove` and "Walk Forward" are false after that update. It should also set the bite trigger beforehand and check that it is cleared, and then send the skill's end event and check that the dragon walks again.

@@ -38,7 +38,8 @@
     SenseTarget();
     if (!Meet() || !Chasing() || !RetargetNearest()) return;
     if (!(SqrDistanceToTarget() < moveStartDistance)) return;
-    StartSkill();
+    // The frame a skill starts in ends here: the chase below would undo the skill's hold.
+    if (StartSkill()) return;
     if (pathAgent) pathAgent->canMove = true;
     if (pathAgent && pathAgent->reachedDestination()) {
         StandAtGoal("Walk Forward");
@@ -51,6 +52,7 @@
     WalkOn("Walk Forward");
 }
 
+// True when a skill has started: the dragon is held from then on and must not be moved again this frame.
 // One skill a frame: the clip plays only one, and a breath lost to the spell would leave the clip slowed.
 // The breath whose timer has run out waits for the frame after the spell's end.
 bool Dragon::StartSkill() {
@@ -84,10 +86,15 @@
     }
 }
 
+// The dragon stands still until the skill's end. A bite triggered but not yet begun is dropped: it would
+// play in the skill's place or right behind it.
 void Dragon::HoldForSkill() {
     if (pathAgent) pathAgent->canMove = false;
     SetAgent(false);
-    if (ani) ani->SetBool("Walk Forward", false);
+    if (ani) {
+        ani->SetBool("Walk Forward", false);
+        ani->ResetTrigger("Bite Attack");
+    }
     skillUseIng = true;
 }
 
